When a folder can be entered but not listed, Enter returns an outcome with an empty folder, although the server has already moved there. The caller then cannot tell where the session stands, whereas Up reports the folder in the same situation. Enter should still report the server's folder after a failed listing, as long as the connection survives, with ok remaining false. Rework Connect, Enter and Up so that what follows a failed command is stated the same way in each, since today each encodes it differently. Their other results and their command order must stay unchanged.

Enter runs three commands: CWD, then the listing, then PWD. The last two are joined as `if (ListInto(folder, &outcome)) PwdInto(&outcome);`, so PWD depends on the listing having worked. That is wrong for a folder the user may change into but not read. The CWD has succeeded and the server stands in the new folder, yet the request ends before anything sets `outcome.folder`. The caller receives `ok` false and an empty folder, which looks the same as a CWD that never happened.

Up does better with the same kind of failure, almost by accident. It climbs, asks PWD and then lists, because the client lists by absolute folder and the request has to know where the climb led. If that listing fails, `outcome.folder` is already filled. Connect has the same tail. So two of the three requests that move the server report its folder after a failed listing, and Enter does not.

The cause is that each request encodes its failure rule through control flow. Connect has an early return, then a `Log` call whose result is silently discarded, then a nested `if`. Enter has an early return and a nested `if` in the opposite order. Nothing in Enter says that a failed listing is meant to cancel PWD; it just follows from how the condition is written. I want that decision to be visible beside each command, so that the next person to change a sequence has to make it deliberately.

The smallest repair would be to call `ListInto` on its own and then call `PwdInto` when `outcome.connected` is true. That fixes the symptom, but it adds a fourth ad hoc shape to the three requests. Swapping the order in Enter, so that PWD runs before the listing, would also fill the folder. I reject that because the listing deliberately comes first there, and the order of commands, and therefore of log lines, would change on every successful Enter.

Instead I describe a request as an ordered list of steps. A `Step` holds a callable that runs one command and returns false when it failed, together with an `OnFailure` value. `RunSteps` creates the outcome, runs the steps in order and returns it. The types and the runner sit in the anonymous namespace, and the lambdas are written inside the member functions, where they may use `Log`, `PwdInto`, `ListInto` and `client_`. The class declaration therefore needs no change, and callers keep the same signatures.

Three failure rules are needed. `kStop` covers most steps. `kGoOn` is for the CDUP in Connect, which today is followed by PWD whatever happened, including when the connection was lost; I keep that exactly, because tightening it is not part of this task. `kGoOnIfConnected` is for the listing in Enter. Merging the last two would be shorter, but it would either change Connect after a dropped connection or make Enter send PWD on a connection known to be gone.

The connection check in Enter matters for correctness as well as for saving a command. The FTP client may log in again silently, and after a new login the server stands in its login folder, not in the one the user entered. Asking PWD at that point could report a misleading place. `Log` refreshes `connected` after each command, so the runner can read `outcome.connected` straight after the failed step. I rely on the client clearing its flag when a transfer loses the connection; that is probably so, but it should be confirmed.

Take `Enter("/locked")` on a server that accepts the CWD and answers the listing with a 550, keeping the connection open. Under the present code `ListInto` returns false, PWD is skipped, and the outcome has `ok` false, `connected` true and `folder` empty. Under the new code the listing step fails with `kGoOnIfConnected`, the connection is still up, and PWD runs. If it answers `/locked`, `folder` is `/locked`, while `ok` remains false because nothing sets it back to true.

Compare `Enter("/missing")`, where the CWD itself gets the 550. The present code returns straight after logging it, and the new code stops at the first step because its rule is `kStop`. The outcome is the same: `ok` false, an empty folder and no "Directory is" line. When all three commands succeed, the steps run as CWD, listing, PWD, with the "Directory is" line for the requested folder still written straight after the CWD.

One visible consequence is the log of an Enter whose listing failed: it now continues with the lines PWD leaves, so the listing error is no longer at the end. The window passes Enter's outcome on to its display code, and since Up can already return a folder without a listing, that combination is probably handled. It is still worth checking that nothing there takes the last log line as the error. If PWD fails as well, the folder stays empty, as it does today after a failed PWD.

A test should pin down the refused listing on a live connection: `ok` false, `connected` true, no `listing`, and `folder` equal to what PWD answers. A second one should drop the connection during the listing and check that no PWD request follows it in the log. For Connect, a refused CDUP must still lead to PWD and a listing with `ok` false. The comment at the top also has to change, since it names the failed CDUP as the one exception to stopping.

@@ -1,16 +1,38 @@
 /*
  * Runs each editor request as a short sequence of FTP client commands and collects the log lines
  * and results in an FtpOutcome. Log is the one place that records a command's outcome: it writes
- * six lines, clears ok on failure, and refreshes connected. Most steps stop at the first failed
- * command, but Connect goes on past a failed CDUP. Every request returns its outcome, failed or
- * not.
+ * six lines, clears ok on failure, and refreshes connected. Connect, Enter and Up list their steps,
+ * each with what its failure means for the rest: most end the request, but Connect goes on past a
+ * failed CDUP, and Enter past a failed listing while the connection holds. Every request returns
+ * its outcome, failed or not.
  */
 #include "ftpedit/ftp_connection.h"
 
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 
 namespace vek::ftpedit {
 namespace {
+
+// Whether a request goes on with its next step after a step that failed.
+enum class OnFailure { kStop, kGoOn, kGoOnIfConnected };
+
+// One step of a request; run returns false when its command failed.
+struct Step {
+  std::function<bool(FtpOutcome*)> run;
+  OnFailure on_failure;
+};
+
+// Runs the steps in order into one outcome, up to the first failure that ends the request.
+FtpOutcome RunSteps(std::initializer_list<Step> steps) {
+  FtpOutcome outcome;
+  for (const Step& step : steps) {
+    if (step.run(&outcome) || step.on_failure == OnFailure::kGoOn) continue;
+    if (step.on_failure == OnFailure::kStop || !outcome.connected) break;
+  }
+  return outcome;
+}
 
 // The reply code of a reply line ("550 No such file" -> "550"); "0" when it
 // has none.
@@ -58,34 +80,42 @@
 }
 
 FtpOutcome FtpEditorConnection::Connect(const engine::FtpServer& server) {
-  FtpOutcome outcome;
-  if (!Log(FtpRequest::kConnect, client_.Connect(server), &outcome)) return outcome;
-  // CDUP's result is logged, and a failure clears ok, but PWD and the listing still run.
-  Log(FtpRequest::kCdUp, client_.CdUp(), &outcome);
-  // Lists the folder PWD reported, since the client lists by absolute folder.
-  if (PwdInto(&outcome)) ListInto(outcome.folder, &outcome);
-  return outcome;
+  return RunSteps({
+      {[&](FtpOutcome* out) { return Log(FtpRequest::kConnect, client_.Connect(server), out); }, OnFailure::kStop},
+      // CDUP's result is logged, and a failure clears ok, but PWD still runs.
+      {[&](FtpOutcome* out) { return Log(FtpRequest::kCdUp, client_.CdUp(), out); }, OnFailure::kGoOn},
+      {[&](FtpOutcome* out) { return PwdInto(out); }, OnFailure::kStop},
+      // Lists the folder PWD reported, since the client lists by absolute folder.
+      {[&](FtpOutcome* out) { return ListInto(out->folder, out); }, OnFailure::kStop},
+  });
 }
 
 FtpOutcome FtpEditorConnection::Enter(const std::string& folder) {
-  FtpOutcome outcome;
-  const Status changed = client_.Cwd(folder);
-  // A failed CWD, such as a 550 for a missing folder, ends the request early; connected still
-  // comes from the client, so the caller can go on.
-  if (!Log(FtpRequest::kCwd, changed, &outcome)) return outcome;
-  outcome.log.push_back("Directory is \"" + folder + "\"");
-  // The listing comes first, then PWD sets outcome.folder from the server, so it can differ from
-  // the requested text, as when entering a link.
-  if (ListInto(folder, &outcome)) PwdInto(&outcome);
-  return outcome;
+  return RunSteps({
+      // A failed CWD, such as a 550 for a missing folder, ends the request early; connected still
+      // comes from the client, so the caller can go on.
+      {[&](FtpOutcome* out) {
+         if (!Log(FtpRequest::kCwd, client_.Cwd(folder), out)) return false;
+         out->log.push_back("Directory is \"" + folder + "\"");
+         return true;
+       },
+       OnFailure::kStop},
+      // The server has moved even when the folder cannot be listed, so PWD is still asked; not on a
+      // lost connection, where a new login could answer with another folder.
+      {[&](FtpOutcome* out) { return ListInto(folder, out); }, OnFailure::kGoOnIfConnected},
+      // The folder comes from the server, so it can differ from the requested text, as when
+      // entering a link.
+      {[&](FtpOutcome* out) { return PwdInto(out); }, OnFailure::kStop},
+  });
 }
 
 FtpOutcome FtpEditorConnection::Up() {
-  FtpOutcome outcome;
-  if (!Log(FtpRequest::kCdUp, client_.CdUp(), &outcome)) return outcome;
-  // The client lists by absolute folder: ask where the climb led first.
-  if (PwdInto(&outcome)) ListInto(outcome.folder, &outcome);
-  return outcome;
+  return RunSteps({
+      {[&](FtpOutcome* out) { return Log(FtpRequest::kCdUp, client_.CdUp(), out); }, OnFailure::kStop},
+      // The client lists by absolute folder: ask where the climb led first.
+      {[&](FtpOutcome* out) { return PwdInto(out); }, OnFailure::kStop},
+      {[&](FtpOutcome* out) { return ListInto(out->folder, out); }, OnFailure::kStop},
+  });
 }
 
 FtpOutcome FtpEditorConnection::List(const std::string& folder) {
